The re-entrancy tests for the message server spell out the same order handling several times. Each test that sends orders from terminal A builds the full order message itself. Two tests install their own receiver that collects an order's text, does something disruptive and then acknowledges. Two tests assemble the acknowledgements they expect by hand. This hides what each test is really about and lets the copies drift apart. Have each of these things stated once and shared by the tests. Every existing check must stay as strict as it is today, and the tests must exercise the same situations.

The tests here are about what happens in the middle of a handler, but a good share of their lines is order plumbing. Three pieces of it repeat: the message with which A orders something from this server, the receiver that takes over the hand-over of an order, and the check that A's orders were handed over and acknowledged once each. None of them differs between tests in a way that matters, so a reader has to compare the copies to find that out.

The order message is the simplest case. Every call passes "A" as the sender and a local `name` as the addressee, and that local is just `server->ImServerName()`. In `SecondArrivalOfTheSameConnectionWaitsItsTurn`, in the restart test and in the test where the board destroys the server, `name` exists only to feed those calls. A fixture method `OrderFromA(int id, const QString& text)` can supply both constant parts, and the local then disappears from those three tests.

I make the id an `int` because the tests number A's orders 1, 2, 3 and so on, and the loop in the second-arrival test already converts its counter with `QString::number`. For order 2 of the first test, the present line calls `OrdMessage("A", name, "2", "Tea")`. With the new method, `OrderFromA(2, "Tea")` calls `OrdMessage` with "A", the server's name, "2" and "Tea". The message is identical.

The first test still needs its `name`. The line that sends "Tea" also sends the beginning of order 3, as "ORD", "A" and the server's name joined by `STX`, and that is deliberately not a complete message. I leave that fragment as it is, because a helper for complete orders should not learn to produce broken ones.

The receiver is the more interesting piece. Both the restart test and the destruction test assign `server->OrderArrived` a lambda that appends the text to `orders`, does its disruptive work and then calls `acknowledge()`. Only the middle step differs. The fixture already has `OnceInsideNextBroadcast` for running an action inside a broadcast, so a counterpart for the hand-over, `InsideEachHandOver`, fits the vocabulary the tests already use. It is not limited to one run: the present receivers run for every order handed over, and I keep that. Otherwise a second hand-over of the same order could slip past the check on `orders`.

There is one trap in moving the action into a helper. `OrderArrived` is a public `std::function` member of `ModServer`, so when an action calls `server.reset()`, the stored receiver dies together with the server. In the present code the only thing used after the reset is `acknowledge`, which is a parameter and survives. In the helper the action is itself a capture of the receiver, so calling it directly would destroy the action while it is still running.

I therefore let the receiver copy the action into a local and run the copy. After the action returns, the receiver touches only that local and the `acknowledge` parameter, never its own captures. The text is appended before the action starts, so `orders` holds "Soup" even when the server disappears during the hand-over. Calling `acknowledge()` afterwards is safe because the server documents that the function does nothing once the server is gone. The comment on the helper explains both points, so nobody later removes the copy as needless.

The third piece is the final check. The first test compares `orders` with "Soup", "Tea" and "Bread" and then lists three `Ack` calls, while the second-arrival test fills two lists in a loop and compares them. Both say the same thing: the orders are exactly these texts in this order, and some terminal received one acknowledgement for each, numbered from 1. `ExpectOrdersFromA` takes the texts and the terminal whose messages are examined. It derives the acknowledgements from the number of texts.

For the first test, three texts produce the strings "ORA", "ACK", "A" and the id, joined by `STX`, with ids 1, 2 and 3. Those are the strings `Ack("A", "1")` to `Ack("A", "3")` give today. The comparison remains a full equality of lists, so a missing, doubled or reordered acknowledgement still fails. The observer stays the terminal examined there, and A stays the one examined in the second-arrival test. `Ack` then has no remaining use, and its sender parameter was only ever "A", so I fold its expression into the check.

In the second-arrival test I build the eleven texts once at the start and use the same list for sending and for checking. Today "Order " plus the number is written in the nested loop and in the expectation loop, and "Order 1" is a separate literal. With the list, the loop sends `texts[i - 1]`, so `i` equal to 2 sends "Order 2" and the last round sends "Order 11", exactly as now. The condition that waits for each arrival to be read stays untouched, and so does the count of ten nested sends.

One cost is that a failing comparison in `ExpectOrdersFromA` reports a line in the fixture rather than in the test. Each test that uses it calls it only once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. I also considered merging the tests into a parameterised one, but their disruptions have little in common, and the separate names say what each of them protects.

No new test is needed, since the existing ones exercise all three helpers. The destruction test matters most here, because it covers the copied action: the server goes away inside the hand-over of "Soup", and the test still expects "Soup" as the only order collected. Running it under an address sanitizer would be a sensible extra check of the lifetime argument. No header has to change, because everything the helpers call is already used in these tests.

@@ -34,8 +34,33 @@
                                  });
     }
 
-    QString Ack(const QString& sender, const QString& id) const {
-        return "ORA" + STX + "ACK" + STX + sender + STX + id;
+    // Runs `action` inside the hand-over of each order: the text is collected
+    // already, the order not yet acknowledged. The action may destroy the
+    // server, and with it this receiver, so a copy of it runs; acknowledging
+    // after the server is gone does nothing.
+    void InsideEachHandOver(std::function<void()> action) {
+        server->OrderArrived = [this, action](const QString& text,
+                                              std::function<void()> acknowledge) {
+            orders.append(text);
+            const auto running = action;
+            running();
+            acknowledge();
+        };
+    }
+
+    // Order number `id` of the terminal joined as A, addressed to the server.
+    QString OrderFromA(int id, const QString& text) const {
+        return OrdMessage("A", server->ImServerName(), QString::number(id), text);
+    }
+
+    // The orders handed over are exactly A's orders with these texts, numbered
+    // from 1, and `witness` got one acknowledgement of each, in that order.
+    void ExpectOrdersFromA(const QStringList& texts, ImTerminal& witness) {
+        EXPECT_EQ(orders, texts);
+        QList<QString> acks;
+        for (int i = 1; i <= texts.size(); ++i)
+            acks << "ORA" + STX + "ACK" + STX + "A" + STX + QString::number(i);
+        EXPECT_EQ(witness.MessagesOf("ORA"), acks);
     }
 
     QMetaObject::Connection hook_;
@@ -55,7 +80,7 @@
         // The acknowledgement of order 1 is being broadcast; order 1 is
         // handed over already. Now A sends order 2 and half of order 3, twenty
         // terminals connect (ImClients grows and moves), C goes away.
-        a->SendText(OrdMessage("A", name, "2", "Tea") + "ORD" + STX + "A" + STX + name);
+        a->SendText(OrderFromA(2, "Tea") + "ORD" + STX + "A" + STX + name);
         // One at a time: the listen queue is short, and its owner is this
         // very thread.
         for (int i = 0; i < 20; ++i) {
@@ -74,7 +99,7 @@
         }));
         ordersSeenInside = orders;
     });
-    a->SendText(OrdMessage("A", name, "1", "Soup"));
+    a->SendText(OrderFromA(1, "Soup"));
     ASSERT_TRUE(WaitForOrders(2));
     // Order 1's handling was over before its acknowledgement left, so order 2
     // was handed over inside the sending.
@@ -84,9 +109,7 @@
     a->SendText(STX + QString("3") + QChar(3) + "Bread" + QChar(4));
     ASSERT_TRUE(WaitForOrders(3));
     PumpEvents(50);
-    EXPECT_EQ(orders, (QStringList{"Soup", "Tea", "Bread"}));
-    EXPECT_EQ(observer->MessagesOf("ORA"),
-              (QList<QString>{Ack("A", "1"), Ack("A", "2"), Ack("A", "3")}));
+    ExpectOrdersFromA({"Soup", "Tea", "Bread"}, *observer);
     EXPECT_EQ(observer->MessagesOf("LEA"), QList<QString>{"LEA" + STX + "C"});
     // Records after the growth: A still A, C's index free, every newcomer known.
     EXPECT_EQ(server->ImClients()[size_t(indexA)].Name, "A");
@@ -102,13 +125,15 @@
 TEST_F(ModServerReentrancyTest, SecondArrivalOfTheSameConnectionWaitsItsTurn) {
     auto a = Join("A");
     const int indexA = IndexOf("A");
-    const QString name = server->ImServerName();
+    QStringList texts;
+    for (int i = 1; i <= 11; ++i)
+        texts << "Order " + QString::number(i);
     int nested = 0;
     OnceInsideNextBroadcast([&] {
         // Ten more orders, one arrival each, all read while order 1 is
         // still being handled.
         for (int i = 2; i <= 11; ++i) {
-            a->SendText(OrdMessage("A", name, QString::number(i), "Order " + QString::number(i)));
+            a->SendText(OrderFromA(i, texts[i - 1]));
             EXPECT_TRUE(PumpEventsUntil([&] {
                 return PendingInSystem(*server, indexA) == 0 &&
                        server->sckServerIM()(indexA).BytesReceived() == 0;
@@ -116,26 +141,17 @@
             ++nested;
         }
     });
-    a->SendText(OrdMessage("A", name, "1", "Order 1"));
+    a->SendText(OrderFromA(1, texts[0]));
     ASSERT_TRUE(WaitForOrders(11));
     PumpEvents(50);
     EXPECT_EQ(nested, 10);
-    QStringList expected;
-    QList<QString> acks;
-    for (int i = 1; i <= 11; ++i) {
-        expected << "Order " + QString::number(i);
-        acks << Ack("A", QString::number(i));
-    }
-    EXPECT_EQ(orders, expected);
-    EXPECT_EQ(a->MessagesOf("ORA"), acks);
+    ExpectOrdersFromA(texts, *a);
 }
 
 TEST_F(ModServerReentrancyTest, RestartInsideHandlingNeitherLosesTakenMessagesNorMixesRecords) {
     auto a = Join("A");
-    const QString name = server->ImServerName();
     std::unique_ptr<ImTerminal> newcomer;
-    server->OrderArrived = [&](const QString& text, std::function<void()> acknowledge) {
-        orders.append(text);
+    InsideEachHandOver([&] {
         // Inside the hand-over of order 1: A renames itself (queued behind
         // order 1), then the station restarts and a new terminal takes A's
         // old index.
@@ -145,9 +161,8 @@
         newcomer = std::make_unique<ImTerminal>(Port());
         newcomer->SendText(ConMessage("Newbie"));
         EXPECT_TRUE(PumpEventsUntil([&] { return IndexOf("Newbie") == 1; }));
-        acknowledge();
-    };
-    a->SendText(OrdMessage("A", name, "1", "Soup"));
+    });
+    a->SendText(OrderFromA(1, "Soup"));
     ASSERT_TRUE(WaitForOrders(1));
     PumpEvents(50);
     // The order taken before the restart is handed over once; the rename of
@@ -182,13 +197,9 @@
 TEST_F(ModServerReentrancyTest, ServerDestroyedByTheBoardWhileHandling) {
     auto a = Join("A");
     auto b = Join("B");
-    const QString name = server->ImServerName();
-    server->OrderArrived = [this](const QString& text, std::function<void()> acknowledge) {
-        orders.append(text);
-        server.reset();
-        acknowledge();  // after its server: nothing  // the window closed inside the hand-over
-    };
-    a->SendText(OrdMessage("A", name, "1", "Soup") + OrdMessage("A", name, "2", "Tea"));
+    // The window closes inside the hand-over.
+    InsideEachHandOver([this] { server.reset(); });
+    a->SendText(OrderFromA(1, "Soup") + OrderFromA(2, "Tea"));
     ASSERT_TRUE(PumpEventsUntil([&] { return server == nullptr; }));
     PumpEvents(50);
     EXPECT_EQ(orders, QStringList{"Soup"});
